The top bar rename test waits for the hub registration and for the new name with checks that gtest does not count. If either wait times out, the test stops early and is still reported as passed, so a rename that never reaches the hub goes unnoticed. Make a timed-out wait fail the test, with a message that says what state was reached.

The test waits twice, with QTRY_VERIFY_WITH_TIMEOUT for isRegistered() and with QTRY_COMPARE_WITH_TIMEOUT for the hub's display_name. Both macros come from QtTest. When their time runs out they record the failure in QtTest's own result and return from the enclosing function. This test is a TEST_F, and gtest only counts failures raised through its own assertions or through an escaping exception. A timeout therefore ends the body early with no gtest failure, and the test counts as passed, unless the program's main also evaluates QtTest's result, which I consider unlikely and should check.

Take a hub that keeps answering "Moulin des Livres" after renameLibrary("  Moulin neuf "). At present the comparison with "Moulin neuf" runs for 15000 ms, the macro returns, and the checks on libraryName(), libraryNameCustomized() and hub_pending_display_name are skipped, so gtest sees nothing wrong. With the new lines the wait returns false, EXPECT_TRUE fails, and its message contains the last answer, "Moulin des Livres". When the hub does answer "Moulin neuf", the wait returns true and the test continues as it does today.

The waiting moves into a small fixture helper that returns a bool, so that each call site can choose its gtest assertion. I could call QTest::qWaitFor directly, but it re-evaluates its condition at a very short interval, and here one evaluation is an HTTP request. OtherLibrary throws on any status it does not expect, so flooding the hub with reads is a risk I prefer to avoid. The helper checks the condition, waits 50 ms with QTest::qWait, which keeps the event loop running, and repeats this until 15000 ms of waiting have been spent. It then checks once more, so that a change during the last wait still counts.

The two waits need different assertions. Registration needs ASSERT_TRUE, because the next line dereferences config(), and isRegistered() is exactly whether that optional holds a value. Its message adds the provider's error() text, which may be empty if the registration is merely slow. The name wait uses EXPECT_TRUE, because the checks after it read only local state and stay safe when the hub is behind. They also help the diagnosis: a leftover hub_pending_display_name points to a name that could not be pushed, as opposed to one that was never stored.

The hub lookup is needed both before the rename and during the wait, so it becomes a second helper that returns the name as a std::string. The wait stores each answer in a local variable, and the failure message prints that variable instead of sending another request. An exception from the reader still propagates out of the condition and fails the test through gtest. The expected values and the 15-second limit stay as they are, so what this test pins down is unchanged, but a timeout in either wait now shows up as a failure.

@@ -50,6 +50,25 @@
         resetProcessState();
     }
 
+    // Runs the event loop until `condition` holds, for 15 seconds at most; false when it never
+    // did. The answer belongs in a gtest assertion: the QTRY_ macros report to QtTest only and
+    // leave the test, which gtest then counts as passed.
+    template <class Condition> static bool waitUntil(Condition condition)
+    {
+        for (int waitedMs = 0; waitedMs < 15000; waitedMs += 50) {
+            if (condition())
+                return true;
+            QTest::qWait(50);
+        }
+        return condition();
+    }
+
+    // The name the hub answers for `node` at this moment.
+    static std::string publishedName(OtherLibrary& reader, const std::string& node)
+    {
+        return reader.get("/api/directory/nodes/" + node)["display_name"].get<std::string>();
+    }
+
     QTemporaryDir instanceDir_;
     AppLifecycle lifecycle;
     std::unique_ptr<AppRoot> root;
@@ -73,18 +92,22 @@
     ASSERT_NE(directory, nullptr);
     // Registration may still be running when start() has finished, so it is polled before the node
     // id is read.
-    QTRY_VERIFY_WITH_TIMEOUT(directory->isRegistered(), 15000);
+    ASSERT_TRUE(waitUntil([&] { return directory->isRegistered(); }))
+        << "not registered: " << directory->error().value_or(QString()).toStdString();
     const std::string node = directory->config()->nodeId().toStdString();
     auto reader = other("reader", 1);
-    EXPECT_EQ(reader.get("/api/directory/nodes/" + node)["display_name"], "Moulin des Livres");
+    EXPECT_EQ(publishedName(reader, node), "Moulin des Livres");
 
     auto* shell = qobject_cast<ShellController*>(root->router().rootPages()->top()->controller());
     ASSERT_NE(shell, nullptr);
     // The outer spaces are dropped: "  Moulin neuf " is stored and published as "Moulin neuf".
     EXPECT_TRUE(shell->renameLibrary("  Moulin neuf "));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        QString::fromStdString(reader.get("/api/directory/nodes/" + node)["display_name"]),
-        QStringLiteral("Moulin neuf"), 15000);
+    // Not fatal: the checks below tell whether the name was stored or left pending.
+    std::string published;
+    EXPECT_TRUE(waitUntil([&] {
+        published = publishedName(reader, node);
+        return published == "Moulin neuf";
+    })) << "the hub still answers \"" << published << "\"";
     EXPECT_EQ(root->state().settings().libraryName(), "Moulin neuf");
     EXPECT_TRUE(root->state().settings().libraryNameCustomized());
     EXPECT_FALSE(prefs_->contains("hub_pending_display_name"));
